On the settings screen, the focused row can go stale between two key presses. If the row has been hidden since it was focused, Return, Space, Left and Right still flip its switch, step its list or press its button, so a setting can change without the player seeing it. If the items have been replaced by a shorter list, Up or Down can read past the end of it. Keys should leave a hidden row's control alone, while Up and Down still continue from its place. A focus beyond the current items should count as no focus.

The keyboard navigation remembers one thing between frames, the `focused` index into `items`. The index is set by `MoveFocus`, and it is then used by `PressFocused` and `StepFocused` at some later key press. Both the visibility of a row and the contents of `items` can change in between, since `items` is a public vector and a row is an ordinary `UIElement` that other code can deactivate. So the index has to be judged again when it is used, and the present code does that only in part.

`PressFocused` and `StepFocused` check that the index lies between 0 and the size of `items`, and nothing more. They then take the item and act on its control. Neither asks `IsUsable`, which is the function that says whether a row exists and is active in the hierarchy. `MoveFocus` does ask it, for each row it might land on and for the focused row at the end, so the rule that a hidden row cannot be used is already established here. It is just not applied to the two functions that change something.

`MoveFocus` has the opposite gap. It asks about visibility, but it trusts the index. After the walk it evaluates `items[static_cast<std::size_t>(focused)]` whenever `focused` is at least 0, with no upper bound. If the items have become fewer and the walk broke off at once, that is a read past the end of the vector, which is undefined behaviour.

Here is the hidden row with values. Five rows are shown, the focus is 2, and item 2 holds a dropdown whose `Value()` is 0, with at least two options. Something hides row 2, and then the player presses the key that steps forward. Today `StepFocused(1)` passes the range check, finds an interactable dropdown and calls `SetValue(1)`, which raises `onValueChanged`. The choice has changed on a row nobody can see. With the visibility check, the call returns before it reaches the dropdown, and the value stays 0.

Here is the shortened list. The focus is 5 and `items` now holds 3 entries. On Down, `next` becomes 6, which is not below 3, so the loop breaks and the code reads `items[5]`. On Up, `next` becomes 4, which is also out of range, and the same read follows. When I treat index 5 as no focus, the walk starts just outside the list as it does on a first key press: Down reaches item 0 and Up reaches item 2, provided those rows are shown.

The index equal to the count deserves a check, because Up happens to work there today. With a focus of 3 and 3 items, `next` becomes 2, and that row takes the focus if it is shown. With the stale index reset to -1, Up starts from the count, which is 3, and lands on 2 as well. So the case that works now gives the same answer, and only Down from there changes, from an invalid read to the first item.

The empty list is a smaller variant. `MoveFocus` returns early when `items` is empty and leaves the old index in place. If the list is filled again later, that index is live once more without the player having moved to it. Comparing `focused` with the count before anything else covers this too, because any index of 0 or more is at least a count of 0. The early return is then no longer needed: the loop runs zero times, the lookup of the focused item gives null, and `ShowFocus` is called with no items whose mark could change.

For a press on a hidden row I considered dropping the focus to -1, as `MoveFocus` does when it finds nowhere to go. I prefer to leave the index alone. `MoveFocus` walks from the hidden row's position, so Down from a hidden row 2 reaches row 3. If a stray Return had cleared the focus first, the same Down would jump to the top of the screen. Doing nothing on a press or a step keeps the player's place and changes no setting.

Clearing the focus once a frame, as soon as its row is hidden, would be another way to do it. It has the same drawback, since the place is lost before the player presses anything. It would also leave `PressFocused` and `StepFocused` unsafe for direct callers, and the tests of the settings screen do call these functions directly. The check belongs in the functions that use the index.

For the range check I want a single lookup that returns a pointer to the item, or null when the index is -1 or past the end. The same comparison is written out today in the press, in the step and in the walk, and it is missing in the one place that needs it most. A small function in an unnamed namespace is enough, because `Item` is a public type of the class and the class declaration does not have to change. `IsUsable` stays as it is and answers the separate question of visibility.

In `MoveFocus` the walk can use the same lookup: a null result means that the walk has left the list, which is exactly the present condition for breaking. The order of the walk, the skipping of hidden rows and the absence of wrapping are not affected. The final check on the focused row keeps its meaning as well, so the focus is still dropped when that row is hidden and no other was found in the direction of the key.

One limit is inherent in an index. If the items are replaced and the old index still falls inside the new list, it refers to whichever item now stands there. That is how it works today, and a row that is shown in that position is at least one the player can see. I leave this alone, and the comment at the top of the file should say precisely which two situations are checked, so that nobody assumes more.

What a caller can notice is narrow. `PressFocused` and `StepFocused` do nothing while the focused row is hidden, and `FocusedIndex` no longer keeps an out-of-range number after a move. For a shown row, the order in which toggle, dropdown and button are tried stays as it is, and so do the `IsInteractable` checks in `StepFocused`. The existing calls in the tests probably act on shown rows, since `MoveFocus` gives the focus only to a row that passes `IsUsable`.

A test should focus a switch, hide its row, call `PressFocused` and `StepFocused`, and check that `IsOn` is unchanged and that the next `MoveFocus(1)` reaches the following shown row. It should do the same for a dropdown and its `Value`. A second test should focus the last of several rows, cut `items` down by two or more, and check that Down gives index 0 and that Up, from the same starting point, gives the new last index. A third should clear `items`, call `MoveFocus` and expect -1 from `FocusedIndex`.

@@ -3,7 +3,10 @@
  * shown, else an open list, else the rows. Nothing is read while the settings are hidden, a popup
  * is up or another consumer is on top of the back-button stack. The rows share one state, the
  * focused index into the items, which moving changes and pressing or stepping acts on; -1 means no
- * focus. The items must therefore stand in the order seen on screen.
+ * focus. The items must therefore stand in the order seen on screen. Between two keys a row may be
+ * hidden and the items may become fewer, so the index is checked again whenever it is used: past
+ * the end it finds no item, and moving then starts afresh; on a hidden row it still marks the place
+ * to move on from, but the row's control is neither pressed nor stepped.
  */
 #include "game/app/settings/SettingsKeyboardNavigation.h"
 
@@ -21,6 +24,20 @@
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// The item at an index that may be out of date: null for -1 (no focus) and for an index past the
+// end. Whether the item's row is shown is a separate question, answered by IsUsable.
+SettingsKeyboardNavigation::Item* ItemAt(std::vector<SettingsKeyboardNavigation::Item>& _items, int _index)
+{
+    if (_index < 0 || _index >= static_cast<int>(_items.size()))
+        return nullptr;
+    return &_items[static_cast<std::size_t>(_index)];
+}
+
+} // namespace
 
 bool SettingsKeyboardNavigation::IsUsable(const Item& _item) const
 {
@@ -44,9 +61,11 @@
 
 void SettingsKeyboardNavigation::MoveFocus(int _step)
 {
-    if (items.empty())
-        return;
     const int count = static_cast<int>(items.size());
+    // The items may have become fewer since the last key: a focus on 5 with 3 items left points at
+    // nothing, so it counts as no focus. With no items at all this drops any focus.
+    if (focused >= count)
+        focused = -1;
     // Without a focus the walk starts just outside the list: a step of 1 begins at -1 and reaches
     // item 0, a step of -1 begins at the count and reaches the last item.
     int next = focused < 0 ? (_step > 0 ? -1 : count) : focused;
@@ -55,9 +74,10 @@
     for (int tries = 0; tries < count; ++tries)
     {
         next += _step;
-        if (next < 0 || next >= count)
+        const Item* candidate = ItemAt(items, next);
+        if (candidate == nullptr)
             break;
-        if (IsUsable(items[static_cast<std::size_t>(next)]))
+        if (IsUsable(*candidate))
         {
             focused = next;
             break;
@@ -65,36 +85,40 @@
     }
     // The focused row may have been hidden since the last key. If the walk found no other, the
     // focus is dropped rather than left on a row nobody sees.
-    if (focused >= 0 && !IsUsable(items[static_cast<std::size_t>(focused)]))
+    const Item* current = ItemAt(items, focused);
+    if (current != nullptr && !IsUsable(*current))
         focused = -1;
     ShowFocus();
 }
 
 void SettingsKeyboardNavigation::PressFocused()
 {
-    if (focused < 0 || focused >= static_cast<int>(items.size()))
+    // A row hidden since it took the focus is not pressed: the player would not see what changed.
+    // The focus stays, so that the next move goes on from that place.
+    Item* item = ItemAt(items, focused);
+    if (item == nullptr || !IsUsable(*item))
         return;
-    Item& item = items[static_cast<std::size_t>(focused)];
     Engine::UI::BaseEventData data(nullptr);
-    if (item.toggle != nullptr)
-        item.toggle->OnSubmit(data);
-    else if (item.dropdown != nullptr)
-        item.dropdown->OnSubmit(data);
-    else if (item.button != nullptr)
-        item.button->OnSubmit(data);
+    if (item->toggle != nullptr)
+        item->toggle->OnSubmit(data);
+    else if (item->dropdown != nullptr)
+        item->dropdown->OnSubmit(data);
+    else if (item->button != nullptr)
+        item->button->OnSubmit(data);
 }
 
 void SettingsKeyboardNavigation::StepFocused(int _step)
 {
-    if (focused < 0 || focused >= static_cast<int>(items.size()))
+    // As with a press, a hidden row keeps the focus but its control is left alone.
+    Item* item = ItemAt(items, focused);
+    if (item == nullptr || !IsUsable(*item))
         return;
-    Item& item = items[static_cast<std::size_t>(focused)];
     // A list moves by one from its present value, while a switch takes its state from the
     // direction: stepping forward twice leaves it on instead of flipping it back.
-    if (item.dropdown != nullptr && item.dropdown->IsInteractable())
-        item.dropdown->SetValue(item.dropdown->Value() + _step);
-    else if (item.toggle != nullptr && item.toggle->IsInteractable())
-        item.toggle->SetIsOn(_step > 0);
+    if (item->dropdown != nullptr && item->dropdown->IsInteractable())
+        item->dropdown->SetValue(item->dropdown->Value() + _step);
+    else if (item->toggle != nullptr && item->toggle->IsInteractable())
+        item->toggle->SetIsOn(_step > 0);
 }
 
 void SettingsKeyboardNavigation::Update()
